The tests of LocalizedSearch build a new search for every single check, so each search looks at exactly one text. The class is meant to look for one text in many others and keeps state between calls, and nothing checks that this state leaves later answers alone. Please cover a search that is used for several texts in turn: shorter and empty texts after longer ones, letters met again, other scripts in between, and two locales side by side. It should also hold for arbitrary texts that a reused search answers as a new one does.

The helper `contains` constructs a `LocalizedSearch` from `wanted` and `locale`, calls `isFoundIn` once and drops the object. Its own comment says that each call builds a fresh search. That makes the checks independent of one another, but it also means that a check made through `contains` can only describe the first answer that a search gives.

The class is not designed for a single answer. `LocalizedSearch` has a member `text_` that is kept for its memory, and its `LocaleFolding` caches letters, with the advice to use one instance for many texts. Both are state that survives a call to `isFoundIn`. If either of them leaked into the next answer, the checks made through `contains` would still pass, because none of them reaches a second answer.

Two kinds of fault are worth guarding against. The first is a buffer that still holds something of the previous text, either because the new text is appended to it or because a shorter text leaves the old end in place. The second is a cached letter whose stored form differs from the form that was computed when the letter was first met. I have no sign that either fault exists today. `fold` is documented to replace the content of its output, so I expect the new checks to pass, and their job is to keep it that way.

The simplest idea would be to turn `contains` into a helper that keeps its search between calls. I decide against it, because `wanted` and `locale` change from one check to the next, so the helper would need a store of searches, and the outcome of a check would then depend on the order in which the tests run. The fresh search is also useful in itself, since it gives the reference answer with which a reused one can be compared. So `contains` stays as it is.

Instead I put a second helper, `textsWith`, next to it. It builds one search, passes it through a list of texts in order and returns the texts in which the search finds `wanted`. An expectation then reads as a list of texts in and a list of texts out, and a failing `EXPECT_EQ` shows both lists. A vector of booleans would carry the same information, but a reader would have to count positions to see which text went wrong. The alias `Texts` keeps the expected lists short, and they stand in parentheses because the commas inside braces would otherwise split the macro's arguments.

Take the wanted text "report" and the texts "rep", "ort", "report" and "ort". With `contains`, the check of "ort" is false whatever the buffer handling does, because the buffer starts empty every time. With `textsWith`, the result is the single text "report". If folding appended to the buffer instead of replacing it, the second text would complete the word begun by the first, and the result would wrongly contain "ort" as well. This small list therefore separates the right behaviour from the most likely mistake.

The case of leftovers needs a shorter text after a longer one. I let one search for "report" look at "the annual report", then "the annual", then "the", and expect true, false and false. After that, "REPORT" must be found again, and the empty text must not be. The empty text deserves its own attention, since an early return for it could easily skip resetting the buffer. For that reason the test of the empty search also gets lists with an empty text in the middle or at the end of the sequence.

Marks add a subtler form of the same question. A lone U+0301 is found only where nothing stands before it to take it. When "\u0301e" follows the text "e", the mark must still count as standing at the start of its text. So the search for "\u0301" over "e", "\u0301e" and "é" must return only "\u0301e".

For the letter cache, each letter has to be met at least twice by the same search. A `Letter` in `LocaleFolding` has length 0 until it is met for the first time, so the first and second meetings probably take different branches. I use a list with "É", "e", "é", "E" and the decomposed "e\u0301", and then the same five again. The search for "é" must return the three accented forms from both halves, and the search for "e" must return only the plain letters, again from both halves.

The cache covers characters below 0x460 and the range from 0x2000 up to 0x2070. A Korean syllable such as U+AC01 and the sign U+212B lie outside both ranges, so such texts are probably folded by another path that writes to the same buffer. Texts of this kind therefore belong between plain ones. One list mixes "Straße", a Korean syllable, a Russian word and U+212B, and the search for "strasse" under "de_DE" has to pick out exactly the three spellings with a double s. The existing Korean test also gets a list in which U+AC01 appears before and after a text that does match U+AC00.

Locales need two searches that are alive at the same time. If the letters were ever shared between instances, for example through a static table, the Turkish rule for "I" would spoil the English one or the other way round. I alternate a "tr_TR" and an "en_US" search for "isparta". "ISPARTA" must be found by the English search only, "İSPARTA" by the Turkish search only, and "isparta" by both. The loop runs twice so that the second pass works with letters that both searches already know.

Hand-picked lists only cover the sequences that I think of, so a property complements them. It generates a wanted text, a list of texts and one of three locales, and asserts that the kept search and a fresh `contains` agree on each text. Arbitrary texts seldom hold the wanted one, so agreement alone would mostly compare false with false. The property therefore also asks for `text + " " + wanted`, which must be found, so that positive and possibly negative answers alternate on the same object.

The wanted text in that property starts with "n", as `first` does in the property before it. Without this, a leading mark could attach to the blank in front of it, and the match would rightly be refused. The list of texts may come out empty, in which case the property holds trivially, and that does no harm.

The comment at the top of the file needs to follow, since it speaks of two properties and does not mention a reused search. The file also starts to use `std::vector` directly, so I include it, together with the headers for `std::string` and `std::string_view`, which these lines name as well. The checks that are there today keep their expectations. What a maintainer gains is that a later change to the buffer or to the letter cache can no longer break the second answer of a search unnoticed in the sequences covered here.

@@ -1,15 +1,20 @@
 /*
  * Tests LocalizedSearch, which looks for a wanted text inside another under a locale's case
  * folding. Case does not matter, but accents do, and composed and decomposed forms match. A match
- * never starts or ends inside a letter and its marks, and the empty text is found everywhere. Two
- * properties check that any text is found in itself, between other text, and where a longer search
- * that it begins is found.
+ * never starts or ends inside a letter and its marks, and the empty text is found everywhere. One
+ * search may look at many texts in turn, and what it met before does not change what it finds.
+ * Three properties check that any text is found in itself, between other text, and where a longer
+ * search that it begins is found, and that a kept search finds what a fresh one finds.
  */
 #include "LocalizedSearch.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ArbitraryText.h"
 
 namespace KestryCore {
@@ -19,6 +24,22 @@
 {
     // Each call builds a fresh search for wanted.
     return LocalizedSearch(wanted, locale).isFoundIn(text);
+}
+
+using Texts = std::vector<std::string>;
+
+/// Those of the texts in which one and the same search finds wanted, in their order.
+Texts textsWith(std::string_view wanted, const Texts& texts, const std::string& locale = "en_US")
+{
+    // The search is kept for all the texts, so each is looked at after the ones before it.
+    LocalizedSearch search(wanted, locale);
+    Texts found;
+    for (const std::string& text : texts) {
+        if (search.isFoundIn(text)) {
+            found.push_back(text);
+        }
+    }
+    return found;
 }
 
 TEST(LocalizedSearch, ACapitalFindsItsSmallLetterAndTheOtherWayRound)
@@ -54,6 +75,9 @@
     EXPECT_TRUE(contains("cafe\u0301", "CAFÉ"));
     EXPECT_TRUE(contains("café", "E\u0301"));
     EXPECT_TRUE(contains("\u1E69", "s\u0307\u0323"));
+    // One search finds both forms in turn, with a plain letter between them.
+    EXPECT_EQ(textsWith("é", {"cafe\u0301", "cafe", "CAFÉ", "e\u0301"}),
+        (Texts{"cafe\u0301", "CAFÉ", "e\u0301"}));
     // A Korean syllable equals its letters written out, and the first character of the last text
     // matches å.
     EXPECT_TRUE(contains("\uAC00", "\u1100\u1161"));
@@ -76,6 +100,9 @@
     // nor the final alone matches inside it.
     EXPECT_FALSE(contains("\uAC01", "\uAC00"));
     EXPECT_FALSE(contains("\uAC01", "\u11A8"));
+    // The same holds when one search meets the longer syllable before and after a match.
+    EXPECT_EQ(textsWith("\uAC00", {"\uAC01", "\uAC01\uAC00", "\uAC01", "\u1100\u1161"}),
+        (Texts{"\uAC01\uAC00", "\u1100\u1161"}));
 }
 
 TEST(LocalizedSearch, ASharpSIsTwoSInSmallAndCapitalLetters)
@@ -93,6 +120,8 @@
         EXPECT_TRUE(contains("I\u0307zmir", "izmir", locale));
         EXPECT_FALSE(contains("ISPARTA", "isparta", locale));
         EXPECT_FALSE(contains("izmir", "IZMIR", locale));
+        EXPECT_EQ(textsWith("izmir", {"İzmir", "IZMIR", "I\u0307zmir", "izmir"}, locale),
+            (Texts{"İzmir", "I\u0307zmir", "izmir"}));
     }
 }
 
@@ -106,6 +135,21 @@
     EXPECT_TRUE(contains("İzmir", "i\u0307ZMIR"));
 }
 
+TEST(LocalizedSearch, SearchesOfTwoLocalesKeepTheirOwnRules)
+{
+    LocalizedSearch turkish("isparta", "tr_TR");
+    LocalizedSearch english("isparta", "en_US");
+    // In the second pass, both searches have met all the letters before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(turkish.isFoundIn("ISPARTA"));
+        EXPECT_TRUE(english.isFoundIn("ISPARTA"));
+        EXPECT_TRUE(turkish.isFoundIn("İSPARTA"));
+        EXPECT_FALSE(english.isFoundIn("İSPARTA"));
+        EXPECT_TRUE(turkish.isFoundIn("isparta"));
+        EXPECT_TRUE(english.isFoundIn("isparta"));
+    }
+}
+
 TEST(LocalizedSearch, LithuanianKeepsTheDotBelowAnAccentInSmallLettersOnly)
 {
     EXPECT_TRUE(contains("\u00CD", "i\u0307\u0301", "lt_LT"));
@@ -125,6 +169,9 @@
     EXPECT_TRUE(contains("", ""));
     EXPECT_TRUE(contains("text", ""));
     EXPECT_FALSE(contains("", "x"));
+    // An empty text is looked at like any other, whatever the search met before it.
+    EXPECT_EQ(textsWith("", {"text", "", "x"}), (Texts{"text", "", "x"}));
+    EXPECT_EQ(textsWith("x", {"x", "", "text", ""}), (Texts{"x", "text"}));
 }
 
 TEST(LocalizedSearch, BlanksAndSignsCountAsTheyStand)
@@ -143,6 +190,38 @@
     // "aaab", a failed start at the first a still lets the match at the second be found.
     EXPECT_TRUE(contains("aae\u0301aae", "aae"));
     EXPECT_TRUE(contains("aaab", "aab"));
+}
+
+TEST(KeptSearch, AShorterTextKeepsNothingOfTheLongerOneBefore)
+{
+    LocalizedSearch search("report", "en_US");
+    EXPECT_TRUE(search.isFoundIn("the annual report"));
+    EXPECT_FALSE(search.isFoundIn("the annual"));
+    EXPECT_FALSE(search.isFoundIn("the"));
+    EXPECT_TRUE(search.isFoundIn("REPORT"));
+    EXPECT_FALSE(search.isFoundIn(""));
+}
+
+TEST(KeptSearch, TwoTextsInTurnAreNotOneText)
+{
+    EXPECT_EQ(textsWith("report", {"rep", "ort", "report", "ort"}), (Texts{"report"}));
+    // A mark that starts a text does not belong to the letter that ends the one before.
+    EXPECT_EQ(textsWith("\u0301", {"e", "\u0301e", "é"}), (Texts{"\u0301e"}));
+}
+
+TEST(KeptSearch, ALetterMetBeforeIsStillTheSameLetter)
+{
+    // The second half repeats the first, so each letter is met for the first time and again.
+    const Texts texts{"É", "e", "é", "E", "e\u0301", "É", "e", "é", "E", "e\u0301"};
+    EXPECT_EQ(textsWith("é", texts), (Texts{"É", "é", "e\u0301", "É", "é", "e\u0301"}));
+    EXPECT_EQ(textsWith("e", texts), (Texts{"e", "E", "e", "E"}));
+}
+
+TEST(KeptSearch, TextsOfOtherScriptsInBetweenDoNotMatter)
+{
+    const Texts texts{"Straße", "\uAC01", "STRASSE", "привет", "\u212B", "strase", "straße"};
+    EXPECT_EQ(textsWith("strasse", texts, "de_DE"), (Texts{"Straße", "STRASSE", "straße"}));
+    EXPECT_EQ(textsWith("å", texts), (Texts{"\u212B"}));
 }
 
 RC_GTEST_PROP(AnySearch, FindsEveryTextInItselfBetweenOthers, ())
@@ -165,5 +244,18 @@
     RC_ASSERT(contains(text + " " + joined, first + " "));
 }
 
+RC_GTEST_PROP(AnySearch, FindsTheSameWhenKeptAsWhenFresh, ())
+{
+    const std::string wanted = "n" + *arbitraryText();
+    const Texts texts = *rc::gen::container<Texts>(arbitraryText());
+    const std::string locale = *rc::gen::element<std::string>("en_US", "tr_TR", "lt_LT");
+    LocalizedSearch kept(wanted, locale);
+    for (const std::string& text : texts) {
+        RC_ASSERT(kept.isFoundIn(text) == contains(text, wanted, locale));
+        // Few arbitrary texts hold the wanted one, so each is also looked at with it at the end.
+        RC_ASSERT(kept.isFoundIn(text + " " + wanted));
+    }
+}
+
 } // namespace
 } // namespace KestryCore
